In the "Stückliste importieren" dialog, OK closes the dialog whatever has been typed. A count such as 0 then ends the import without a word, and the user has to enter all values and materials again. A text typed where the default is a number, or a board material left empty, only shows up after the import. OK should refuse an unusable count with a message and ask before going on with such values or materials. In both cases the dialog keeps the entries. Parts-lists imports take their counts elsewhere, so their count must not be checked.

The OK button of the dialog is wired straight to `QDialog::accept`, so pressing it ends the dialog no matter what the cells hold. The only later check of the count sits in `ExpandCurrentAssembly`. It reads `InputCount()` once the dialog is gone and returns false when the count is 0 or less. No message goes with that return, so the user sees the window close and nothing else happen.

Take a count of "0" with several values already typed. At present OK closes the dialog, `count <= 0` holds, and the function returns false without expanding. With the check in place, OK shows a message that the count must be a whole number greater than 0 and quotes the entry. The dialog stays open with the cursor on the count, and everything else the user typed is still there.

The values have a quieter version of the same weakness. `variableValue` turns an entry into a number where it can and otherwise keeps it as text. That is deliberate, because a formula computing with the text then fails by name instead of counting it as 0. It also means that a mistyped dimension gets through the dialog, and the user learns about it only from the notice after the expansion.

The count and the values need different treatment. A count that is not positive cannot expand anything, so refusing it takes no working import away. A text in a value row can be intended, since an assembly may put it into an info text and never compute with it. For that case I ask a yes/no question, and Yes goes on exactly as OK does today.

I also do not want the question to appear for values that are texts by design. The dialog already keeps each row's default in column 3, next to the entry in column 2. If the default reads as a number and the entry does not, the entry is doubtful. If the default is itself a text, the row is never questioned. Both cells go through `variableValue`, so the check and the formulas agree on what a number is.

As an example, a row has the default "720" and the user types "offen". Today OK accepts it and the variable reaches the formulas as the text "offen". With the check, the question names the row's caption and the entry, says that formulas computing with it cannot be calculated, and asks whether to import anyway. If the user types "800" instead, no question appears and the dialog closes as before.

Materials need a narrower rule. An empty entry can be right for an edge or a facing, because it simply means that there is none. For a board it is different: a part whose material is empty gets the reason "kein Material" and is left out of the order. So I ask only where the row's type is a board. The type is already in the hidden column 4, and `MaterialKindLetter` maps "Platte" to "P" and leaves other unknown text unchanged, so a stored "P" works as well.

The check has to tell a material row from a value row. The caption is a poor guide, because a material name may itself end in a bracket. The input cell's own mask is better: `ShowAssemblyInput` sets "%s" on the input cell of each material row, while value rows rely on the column's format. Since that mask now carries a second meaning, a comment belongs where it is set, so that nobody drops it as mere formatting.

For the count I use the same reading as the code after the dialog, `TextToInt` and a comparison with 0. A stricter rule of my own could refuse entries that expand today, and a looser one would let the silent return through again. The check in `ExpandCurrentAssembly` has to stay, because `AssemblyInputExec` can be replaced and such a replacement may return true without the button ever being pressed. Its comment should say so.

In parts-lists mode the count of each list comes from the parts-list grid, and the dialog's count cell is read-only. Checking it there could only confuse, so the count check returns early when the `partsListsMode` property is set. The value and material questions still apply in that mode, because those entries feed the formulas of every list.

Where to hook the check in is a real choice. Overriding `done()` would also catch code that accepts the dialog directly, but `done()` is about closing and saving the column width, and refusing inside it would change what a programmatic accept does. A lambda on the button box's `accepted` signal covers what a person does with OK and leaves `accept()` as it is. Cancel keeps its direct connection to `reject`, so leaving the dialog never depends on valid entries.

When OK is refused or the question is answered with No, the cursor should land on the cell to correct. For several doubtful entries that is the first one, while the question lists them all together, so the user is not asked once per row. `SetCurrentCell` takes display positions, so I convert the data column and row first, in case something has been moved. I also set the view's current index and give it the focus, because the button probably holds the focus at that point.

The check uses `variableValue`, which is defined well after the constructor. Moving that function up would separate it from the readers of the entries, so I declare `acceptInput` near the top and define it beside `variableValue`. No header has to change, since everything new stays in the unnamed namespace. The messages go through the existing dialog calls, which means that scripted answers work for them as well.

Tests should press the OK button itself, because replacing `AssemblyInputExec` goes past the new behaviour. With the count "0" the dialog must not be accepted and one message must be recorded, while in parts-lists mode the same count must pass. A text over a numeric default should ask, with No keeping the dialog open and Yes accepting it. A text over a text default and an empty edge must not ask, and an empty board must.

@@ -1,7 +1,8 @@
 /*
  * Expands an assembly's formula grid into rows of the order. A dialog first collects a count, an
  * identifier, variable values and material choices, filled from the workspace's value and material
- * grids. ExpandAssemblyFormulas then evaluates each formula row's quantity, length, width and text
+ * grids; its OK button checks the entries before the dialog closes.
+ * ExpandAssemblyFormulas then evaluates each formula row's quantity, length, width and text
  * formulas against those inputs, writing order rows or extra items. A library row recurses through
  * ExpandLibraryAssembly, which uses file-static stacks of open library paths, their writers and
  * their names to refuse self-inclusion and to limit which files are read. ExpansionLevel and one
@@ -40,6 +41,10 @@
 #include <vector>
 
 namespace {
+
+// Whether the dialog may close with its present entries; the OK button asks this. Defined below,
+// beside the functions that read the entries.
+bool acceptInput(TSTKEingabeForm& form);
 
 // One dialog instance is reused across calls; QPointer turns null if it is destroyed, and
 // ShowAssemblyInput then creates a new one.
@@ -149,7 +154,12 @@
     ok->setObjectName(QStringLiteral("BitBtn1"));
     QPushButton* cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only when its entries pass the check; otherwise it stays open and keeps
+    // everything typed.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (acceptInput(*this))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     QString extra;
@@ -262,6 +272,7 @@
             continue;
         const int r = g.AppendRow();
         g.SetCellText(1, r, material.CellText(1, m));
+        // The input cell's own mask also tells entryDoubt a material row from a value row.
         g.SetCellMask(2, r, QStringLiteral("%s"));
         g.SetCellMask(3, r, QStringLiteral("%s"));
         g.SetCellText(2, r, material.CellText(3, m));
@@ -299,6 +310,78 @@
     // NaN as the fallback marks text that is no number; an infinite value also stays text.
     const double v = ParseFloat(text, std::nan(""));
     return std::isfinite(v) ? QVariant(v) : QVariant(text);
+}
+
+// Puts the cursor on the input cell of a data row, at the position where it is displayed.
+void goToInput(TSTKEingabeForm& form, int row)
+{
+    GridModel& g = *form.Model;
+    const int displayCol = g.DisplayColOf(2), displayRow = g.DisplayRowOf(row);
+    g.SetCurrentCell(displayCol, displayRow);
+    // Qt counts from 0, the display positions from 1.
+    form.StuecklisteEingabe->setCurrentIndex(g.index(displayRow - 1, displayCol - 1));
+    form.StuecklisteEingabe->setFocus();
+}
+
+// Why the count cannot be used; empty when it can. It is read as InputCount reads it, so exactly
+// the counts that would expand nothing are refused.
+QString countProblem(const TSTKEingabeForm& form)
+{
+    // Each parts list brings its own count.
+    if (form.property("partsListsMode").toBool())
+        return QString();
+    const QString entry = form.Model->CellText(2, 1);
+    if (int(TextToInt(entry)) > 0)
+        return QString();
+    return QStringLiteral("Die Anzahl muss eine ganze Zahl größer als 0 sein, nicht \"") + FormulaAsNamed(entry) +
+           QStringLiteral("\".");
+}
+
+// What is doubtful about the entry of a value or material row; empty when nothing is.
+QString entryDoubt(const GridModel& g, int row)
+{
+    const QString entry = g.CellText(2, row);
+    if (g.CellMask(2, row) == QStringLiteral("%s")) {
+        // An empty edge or facing just means none; parts without a board material are left out.
+        if (entry.isEmpty() && MaterialKindLetter(g.CellText(4, row)) == QStringLiteral("P"))
+            return g.CellText(1, row) + QStringLiteral(": kein Material; Teile daraus werden nicht übernommen");
+        return QString();
+    }
+    // A value whose default is a text may be any text; one whose default is a number should stay one.
+    const bool numberExpected = variableValue(g.CellText(3, row)).typeId() == QMetaType::Double;
+    if (!numberExpected || variableValue(entry).typeId() == QMetaType::Double)
+        return QString();
+    return g.CellText(1, row) + QStringLiteral(": \"") + FormulaAsNamed(entry) +
+           QStringLiteral("\" ist keine Zahl; Formeln, die damit rechnen, können nicht berechnet werden");
+}
+
+bool acceptInput(TSTKEingabeForm& form)
+{
+    const QString problem = countProblem(form);
+    if (!problem.isEmpty()) {
+        platform::showMessage(problem);
+        goToInput(form, 1);
+        return false;
+    }
+    // Rows 1 and 2 are the count and the identifier, which may be any text; the values and
+    // materials follow. All doubtful entries are named in one question.
+    const GridModel& g = *form.Model;
+    QStringList doubts;
+    int firstDoubt = 0;
+    for (int r = 3; r <= g.Rows(); ++r) {
+        const QString doubt = entryDoubt(g, r);
+        if (doubt.isEmpty())
+            continue;
+        if (firstDoubt == 0)
+            firstDoubt = r;
+        doubts << doubt;
+    }
+    if (doubts.isEmpty())
+        return true;
+    if (platform::confirmYesNo(doubts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nTrotzdem importieren?")))
+        return true;
+    goToInput(form, firstDoubt);
+    return false;
 }
 
 } // namespace
@@ -651,6 +734,7 @@
             else if (v->dividedByZero)
                 divided << caption + QStringLiteral(" \"") + FormulaAsNamed(formula) + QStringLiteral("\" = ") + v->text;
         }
+        // For a board slot left empty in the dialog, its OK button has asked about this already.
         if (material.isEmpty())
             reasons << QStringLiteral("kein Material");
         // Any reason leaves the row out; the reasons are named together in one line.
@@ -836,7 +920,8 @@
     if (!ShowAssemblyInput(false))
         return false;
     const int count = InputCount();
-    // A count of 0 or less, or an entry that is no number, ends without expanding.
+    // A count of 0 or less, or an entry that is no number, ends without expanding. The dialog's OK
+    // button refuses such a count itself; a replaced AssemblyInputExec may still leave one.
     if (count <= 0)
         return false;
     // The heading is the formula file's name without its extension.
